Folder paths that end in a separator are not treated as the folder they name. "/x/MOVIE//f" yields the folder "/x/MOVIE/", whose last part is empty, so the MOVIE check misses it. For a folder that does not exist yet, "new/" and "new/." compare as different from "new". Both spellings should count as the same folder.

FolderOf cuts the path at its last separator and looks no further back. With a doubled separator, as in "/x/MOVIE//f", nSep is the second separator of the pair, so the result is "/x/MOVIE/" with the first one still attached. The compressor calls FileNameOf on this result and compares it with u"MOVIE". FileNameOf gives an empty last part for a path that ends in a separator, so the file is not taken as belonging to a movie folder, although the file system treats both spellings alike.

SameFolder has a related gap in its fallback, which compares full paths when a folder does not exist. weakly_canonical normalises the path but keeps a final separator, and it turns a final "." into one. If the current folder is "/w" and "new" is missing, "new/" becomes "/w/new/" and "new" becomes "/w/new", so fa == fb is false. Correcting FolderOf alone would not cover a caller that passes such a spelling directly, so I handle it in this comparison as well.

In FolderOf I search backwards from nSep for the last character that is not a separator and cut after it. "/x/MOVIE//f" then gives "/x/MOVIE", and "/a/b" still gives "/a". If only separators precede the name, the result is a single "/", so "/a" and "//a" keep their present result, while "///a" changes from "//" to "/". I prefer this to normalising the whole path, because that would also resolve ".." and rewrite parts that the function has no reason to touch. In SameFolder I take parent_path of a result without a file name, which removes just the final separator. The root has no file name either, but it is its own parent and so stays "/".

The error handling in SameFolder stays as it is, since ec1 and ec2 are still tested before the comparison. Tests should pin down FolderOf for "/x/MOVIE//f", "/a/b", "/a", "///a" and a bare name. For SameFolder they should use a missing folder spelled "new", "new/" and "new/.", and also two different missing folders, which must still compare as different.

@@ -29,9 +29,14 @@
     const size_t nSep = path.rfind(kSep);
     if (nSep == std::u16string::npos)
         return std::u16string();
-    // A separator at index 0 is the root itself and is kept: "/a" gives "/", while "/a/b" gives
-    // "/a". An empty result would read as a bare name.
-    return path.substr(0, nSep == 0 ? 1 : nSep);
+    // The whole run of separators before the last part is dropped, so that "/a//b" gives "/a" as
+    // "/a/b" does; "/a/" would have an empty last part.
+    const size_t nLast = path.find_last_not_of(kSep, nSep);
+    // Separators alone are the root itself, which is kept: "/a" and "//a" give "/". An empty
+    // result would read as a bare name.
+    if (nLast == std::u16string::npos)
+        return std::u16string(1, kSep);
+    return path.substr(0, nLast + 1);
 }
 
 std::u16string FileNameOf(const std::u16string& path)
@@ -136,8 +141,14 @@
         return fs::equivalent(pa, pb, ec) && !ec;
     // Separate codes keep a success on the second path from clearing an error of the first.
     std::error_code ec1, ec2;
-    const fs::path fa = fs::weakly_canonical(fs::absolute(pa, ec1), ec1);
-    const fs::path fb = fs::weakly_canonical(fs::absolute(pb, ec2), ec2);
+    fs::path fa = fs::weakly_canonical(fs::absolute(pa, ec1), ec1);
+    fs::path fb = fs::weakly_canonical(fs::absolute(pb, ec2), ec2);
+    // A final separator is kept by weakly_canonical, and a final "." becomes one, so "new/" and
+    // "new/." would differ from "new". The root has no file name either, but is its own parent.
+    if (!fa.has_filename())
+        fa = fa.parent_path();
+    if (!fb.has_filename())
+        fb = fb.parent_path();
     return !ec1 && !ec2 && fa == fb;
 }
 
